The hit tests of beams and cones run only from the origin along +x, and the sampled circle sweeps run only along the x axis and end at the origin. A test that ignored its start point or its heading, or that mixed up x and y, could still pass. The beam and cone cases should also hold from other start points and headings, with circles on both sides of the line. The reported beam angle should be checked from a moved start point too, and the sampled sweep needs cases on a diagonal move. The present checks must all remain.

The beam and cone tests share one blind spot. Both calls pass `{0, 0, 0}` as the start and `0.0f` as the angle, and nothing else. With those values, subtracting the start from the centre changes nothing, and the rotation into the beam's own frame is the identity. An implementation that forgets either step gives the same answers, so the cases pin down the geometry along the line but not how the line is placed.

The sampled sweep cases have a similar gap. They move from `{100, 0, 0}` to `{0, 0, 0}`, so the whole step lies in x and the last position is the origin. A length taken from x alone, or a sample position that leaves out the current centre, is not noticed there. The sweep has no heading argument, so a diagonal move that ends elsewhere is the natural counterpart.

I want to reuse the existing case tables for beams and cones instead of writing a second table with turned coordinates. The numbers are readable because the line is the x axis: a centre at `{50, 5, 0}` is plainly 50 along and 5 across. A small `Placement` with a start, a heading and `toWorld` keeps that reading and carries each point to its world position. The expected hit and distance stay as they are, because a rigid motion changes neither.

An alternative is a parameterised suite with one instance per placement. It would rename the two tests and need an instantiation line and a way to print the parameter. A loop around the existing one fits better, since the file already loops over cases and labels each with `SCOPED_TRACE`. A second `SCOPED_TRACE` with the placement's description makes a failure name both the place and the case.

I choose four placements. The first is the origin at heading 0, which keeps every present check with the same inputs. The second moves only the start, to (300, -200). The third uses that start at a quarter turn, and the fourth starts at (-150, 250) with heading -2. A moved start and a turned heading fail for different reasons, so having the second placement apart from the third helps to locate a fault.

Take the case with radius 10 at `{50, 5, 0}`, which expects a hit at 42.5. Today it is placed at (50, 5) and tested from the origin at angle 0. At the third placement the centre lands at about (295, -150), and the expected distance is still 42.5. Code that ignored the angle would look along +x from (300, -200), find the centre 5 behind the start and 50 to the side, and report no hit. Today's call cannot tell that code from a correct one.

Rounding needs attention, because the turned positions are no longer whole numbers. At coordinates of a few hundred, a float resolves about 3e-5, so the 1e-3 tolerance on the distance leaves enough room and I do not loosen it. At heading 0 the cosine is 1 and the sine is 0, so whole-number points stay exact after the move. The case that places a circle at 109 along and expects 107.1 to be kept is decided by whole units, and so is the one at 111 that leaves the distance unwritten.

The cone table has two cases that I must not turn. The one called "just outside the half spread" puts a circle of radius 1 at `{50, 26, 0}` with spread 1. Its centre lies at about 0.48 radians, which is less than 0.5, and still the expected answer is false. The rule is therefore not a plain comparison of angles. Probably it compares 26 with 50 times 0.5 plus the radius, which is also exactly 26, and then a rounding error in the last digit could flip the result.

The other is "crossed from behind the apex, swept", which runs from `{-50, -30, 0}` to `{50, 30, 0}`. That path goes straight through the apex, so after a turn the crossing could fall a hair in front of it. I mark both cases as tested along +x only, through a last member of the case struct that defaults to true. The other rows then need no change, and both cases still gain the moved start, where the arithmetic is exact.

So that the turned headings do not lose those two subjects, I add cases with clear margins. Circles of radius 1 at 30 above and 30 below the axis, 50 along, are well outside a spread of 1. A move from `{-50, -30, 0}` to `{10, 30, 0}` crosses the axis at -20, clearly behind the apex, and must not count. A circle at `{50, -20, 0}` mirrors the present one above the axis and must be inside.

The beam table gets two mirrored cases as well: a circle below the line with the same 42.5, and a downward crossing with the swept flag set. The downward crossing expects the same distance as the upward one, the square root of 50 squared plus 30 squared. I leave its angle unchecked, because the present cases fix that value only for the upward crossing.

The angle that `intersectsBeam` writes deserves some caution. The present checks establish it at heading 0, where an angle in the world and an angle relative to the beam are equal. They do not settle which of the two is meant at another heading, or whether the value is brought back into one turn. I therefore compare the angle only where the heading is 0, which still adds the moved start, and I compare the hit and the distance at every placement.

The separate angle test is worth widening within the same limit. It has one circle at (50, 5) and expects `atan2(-5, -7.5)`, about -2.55. Running it from two starts and with the circle on either side gives about +2.55 for the mirrored one. A sign error, or a hit point computed without the start, then shows up. The tolerance of 1e-5 still holds, since an error of 3e-5 in the hit point shifts the angle by only about 2e-6.

For the sweep I pick a diagonal whose length is exact. The number of samples comes from `int(100 / 10 + 1)`, so a length of 99.99999 would give 10 samples instead of 11 and change the answers. A step of (60, 80) has length exactly 100, so the last sample stays 90.9 back from the centre at (120, -80). A point 95.5 back, at (177.3, -3.6), is about 4.6 from it and hits, while one 96 back is about 5.1 away and misses. I also add points 3 beside the path halfway between two samples: they are about 5.4 from the nearest sample and must miss, although the path itself passes within 5.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace {
+
+// Where a beam or a cone stands. Cases are written as if it started at the origin with heading 0,
+// and toWorld carries their points to where they lie for this start and heading.
+struct Placement {
+    const char* where;
+    Vector3 start;
+    float heading; // radians, from +x toward +y
+
+    Vector3 toWorld(const Vector3& p) const
+    {
+        const float cosine = std::cos(heading);
+        const float sine = std::sin(heading);
+        return {start.x + p.x * cosine - p.y * sine, start.y + p.x * sine + p.y * cosine, p.z};
+    }
+};
+
+// At heading 0 whole-number points stay exact. The other headings round them.
+const Placement PLACEMENTS[] = {
+    {"from the origin along +x", {0, 0, 0}, 0.0f},
+    {"from a moved start along +x", {300, -200, 0}, 0.0f},
+    {"from a moved start along +y", {300, -200, 0}, 1.5707964f},
+    {"from a moved start down and to the left", {-150, 250, 0}, -2.0f},
+};
 
 // Installs the fixture's engine as the global ovx for each test. The shapes read frameNumber from
 // it.
@@ -65,6 +88,12 @@
         {"11 samples: 96 lies past the last", 5, {100, 0, 0}, {0, 0, 0}, 0, {96, 0, 0}, false},
         {"11 samples: the previous centre itself is not sampled", 5, {100, 0, 0}, {0, 0, 0}, 0, {100, 0, 0}, false},
         {"11 samples: between two samples", 5, {100, 0, 0}, {0, 0, 0}, 0, {50, 2, 0}, true},
+        {"11 samples: between two samples, out of reach", 5, {100, 0, 0}, {0, 0, 0}, 0, {50, 3, 0}, false},
+        // The same four points for a move of exactly 100 along (0.6, 0.8) that ends at (120, -80).
+        {"diagonal: the last reaches 95.5", 5, {180, 0, 0}, {120, -80, 0}, 0, {177.3f, -3.6f, 0}, true},
+        {"diagonal: 96 lies past the last", 5, {180, 0, 0}, {120, -80, 0}, 0, {177.6f, -3.2f, 0}, false},
+        {"diagonal: between two samples", 5, {180, 0, 0}, {120, -80, 0}, 0, {148.4f, -38.8f, 0}, true},
+        {"diagonal: between two, out of reach", 5, {180, 0, 0}, {120, -80, 0}, 0, {147.6f, -38.2f, 0}, false},
         // Moved exactly its diameter: the swept branch with samples at 0 and 5.
         {"exact diameter: swept", 5, {10, 0, 0}, {0, 0, 0}, 0, {7.4f, 0, 0}, true},
         {"exact diameter: past the second sample", 5, {10, 0, 0}, {0, 0, 0}, 0, {10.5f, 0, 0}, false},
@@ -167,7 +196,8 @@
         float distance; // NONE: not written
         float angle;
     };
-    // The beam: from the origin along +x, 100 long, half width 2.
+    // The beam: 100 long, half width 2, tested at every placement. The positions are those for a
+    // beam from the origin along +x.
     const Case cases[] = {
         {"origin inside the circle", 10, {5, 0, 0}, {5, 0, 0}, false, true, 0.0f, PI},
         {"just behind the origin, not holding it", 10, {-5, 20, 0}, {-5, 20, 0}, false, false, NONE, NONE},
@@ -178,35 +208,49 @@
         {"crossed the line, not swept", 10, {50, -30, 0}, {50, 30, 0}, false, false, NONE, NONE},
         {"crossed the line, swept", 10, {50, -30, 0}, {50, 30, 0}, true, true, std::sqrt(50.0f * 50 + 30 * 30), PI},
         {"stayed on one side, swept", 10, {50, 20, 0}, {50, 30, 0}, true, false, NONE, NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Body a(c.radius);
-        move(a, c.from, c.to);
-        // Both start at NONE, so a case can tell whether the call wrote them.
-        float distance = NONE;
-        float angle = NONE;
-        // The arguments are the origin, heading 0, length 100, half width 2, the swept flag and
-        // the out values.
-        EXPECT_EQ(a.shape->intersectsBeam({0, 0, 0}, 0.0f, 100.0f, 2.0f, c.bSwept, &distance, &angle), c.bHit);
-        EXPECT_NEAR(distance, c.distance, 1e-3f);
-        if (c.angle != NONE) {
-            EXPECT_NEAR(angle, c.angle, 1e-5f);
+        {"beside the beam's line, below it", 10, {50, -5, 0}, {50, -5, 0}, false, true, 42.5f, NONE},
+        {"crossed the line downward, swept", 10, {50, 30, 0}, {50, -30, 0}, true, true, std::sqrt(50.0f * 50 + 30 * 30), NONE},
+    };
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Body a(c.radius);
+            move(a, p.toWorld(c.from), p.toWorld(c.to));
+            // Both start at NONE, so a case can tell whether the call wrote them.
+            float distance = NONE;
+            float angle = NONE;
+            // The arguments are the start, the heading, length 100, half width 2, the swept flag
+            // and the out values.
+            EXPECT_EQ(a.shape->intersectsBeam(p.start, p.heading, 100.0f, 2.0f, c.bSwept, &distance, &angle), c.bHit);
+            EXPECT_NEAR(distance, c.distance, 1e-3f);
+            // The cases give the angle for a beam along +x.
+            if (c.angle != NONE && p.heading == 0.0f) {
+                EXPECT_NEAR(angle, c.angle, 1e-5f);
+            }
+            // Checked for every case, including the ones that leave the distance unwritten.
+            EXPECT_FALSE(std::isnan(distance));
         }
-        // Checked for every case, including the ones that leave the distance unwritten.
-        EXPECT_FALSE(std::isnan(distance));
     }
 }
 
 TEST_F(ShapeFixture, BeamAngleOfAHitPointsFromTheCentreToTheHitPoint)
 {
-    Body a(10.0f);
-    place(a, {50, 5, 0});
-    float distance = 0;
-    float angle = 0;
-    ASSERT_TRUE(a.shape->intersectsBeam({0, 0, 0}, 0.0f, 100.0f, 2.0f, false, &distance, &angle));
-    // From the centre (50, 5) to the hit point (42.5, 0): atan2(0 − 5, 42.5 − 50).
-    EXPECT_NEAR(angle, std::atan2(-5.0f, 42.5f - 50.0f), 1e-5f);
+    const Vector3 starts[] = {{0, 0, 0}, {300, -200, 0}};
+    const float sides[] = {5.0f, -5.0f}; // the centre's y from the beam's line
+    for (const Vector3& start : starts) {
+        for (float side : sides) {
+            SCOPED_TRACE(::testing::Message() << "start x " << start.x << ", side " << side);
+            Body a(10.0f);
+            place(a, start + Vector3(50.0f, side, 0.0f));
+            float distance = 0;
+            float angle = 0;
+            ASSERT_TRUE(a.shape->intersectsBeam(start, 0.0f, 100.0f, 2.0f, false, &distance, &angle));
+            // Seen from the start, from the centre (50, side) to the hit point (42.5, 0):
+            // atan2(0 − side, 42.5 − 50).
+            EXPECT_NEAR(angle, std::atan2(-side, 42.5f - 50.0f), 1e-5f);
+        }
+    }
 }
 
 TEST_F(ShapeFixture, ConeTests)
@@ -218,24 +262,38 @@
         float spread;
         bool bSwept;
         bool bIn;
-    };
-    // The cone: apex at the origin, along +x.
+        // False: too close to call once a turn rounds the positions, so tested along +x only.
+        bool bAnyHeading = true;
+    };
+    // The cone is tested at the placements. The positions are those for an apex at the origin and
+    // a cone along +x.
     const Case cases[] = {
         {"spread 0: touching the axis", 10, {50, 5, 0}, {50, 5, 0}, 0.0f, false, true},
         {"spread 0: clear of the axis", 10, {50, 15, 0}, {50, 15, 0}, 0.0f, false, false},
         {"within the spread", 1, {50, 20, 0}, {50, 20, 0}, 1.0f, false, true},
-        {"just outside the half spread", 1, {50, 26, 0}, {50, 26, 0}, 1.0f, false, false},
+        {"just outside the half spread", 1, {50, 26, 0}, {50, 26, 0}, 1.0f, false, false, false},
         {"behind the apex", 10, {-5, 0, 0}, {-5, 0, 0}, 1.0f, false, false},
         {"crossed the axis, swept", 5, {50, -30, 0}, {50, 30, 0}, 0.2f, true, true},
         {"crossed the axis, not swept", 5, {50, -30, 0}, {50, 30, 0}, 0.2f, false, false},
-        {"crossed from behind the apex, swept", 5, {-50, -30, 0}, {50, 30, 0}, 0.2f, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Body a(c.radius);
-        move(a, c.from, c.to);
-        // The arguments are the apex, heading 0, the case's spread and the swept flag.
-        EXPECT_EQ(a.shape->isInCone({0, 0, 0}, 0.0f, c.spread, c.bSwept), c.bIn);
+        // This path runs through the apex itself, the next one crosses the axis 20 behind it.
+        {"crossed from behind the apex, swept", 5, {-50, -30, 0}, {50, 30, 0}, 0.2f, true, false, false},
+        {"crossed the axis behind the apex, swept", 5, {-50, -30, 0}, {10, 30, 0}, 0.2f, true, false},
+        {"within the spread, below the axis", 1, {50, -20, 0}, {50, -20, 0}, 1.0f, false, true},
+        {"well outside the spread, above the axis", 1, {50, 30, 0}, {50, 30, 0}, 1.0f, false, false},
+        {"well outside the spread, below the axis", 1, {50, -30, 0}, {50, -30, 0}, 1.0f, false, false},
+    };
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.where);
+        for (const Case& c : cases) {
+            if (p.heading != 0.0f && !c.bAnyHeading) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            Body a(c.radius);
+            move(a, p.toWorld(c.from), p.toWorld(c.to));
+            // The arguments are the apex, the heading, the case's spread and the swept flag.
+            EXPECT_EQ(a.shape->isInCone(p.start, p.heading, c.spread, c.bSwept), c.bIn);
+        }
     }
 }
 
